The setup tick gap benchmark is hard to follow at its core. The step that changes the minute and presses OK sits in a timer callback nested inside another, with a bare 300 as its delay, and it reports back through loose variables in main. The final printf then computes its figures inside the argument list. Please simplify this so that the sequence of the run and the meaning of each reported figure can be read directly. The timing, the order of steps and the printed line must stay as they are, so that results remain comparable.

The run has a simple shape: count down for a second, open Setup, press OK shortly afterwards, watch for four seconds, print. The present code hides that shape. The callback for kRunInMs begins with a second singleShot whose body is six statements long, so the reader meets the OK press before the lines that set opened and trigger the Setup item. The delay of that inner timer is a bare 300, while the other two delays have names.

The results leave the callbacks through one declaration, Moment opened{}, ok{}, okReturned{}. Nothing in it says that ok and okReturned belong together as the two ends of one click, whereas opened marks a different event. The pairing only emerges in the printf, where okReturned - ok is converted to milliseconds in the middle of the argument list. The same list also builds the end of the watch window and makes both LargestGapMs calls, so matching a figure to its format specifier takes careful counting.

I make the OK press a function, PressOkWithNewMinute, which returns an OkPress holding pressed and returned. Returning the pair is better than passing references to two outer variables, because the function then needs only the form and main has a single assignment. The duration belongs to that pair, so OkPress gets TookMs, which does the same conversion to a double in milliseconds that the printf does now. The inner timer shrinks to one line, and its delay becomes kOpenBeforeOkMs, still 300.

I considered moving the whole scenario, all three timers and app.exec() included, out of main. That would need the application, the form and all the moments passed around, and it would move the nesting elsewhere without reducing it. A table of steps with delays would be too much for three timers. Extracting only the part that has its own inputs and result leaves the schedule readable in one place, which is what matters when someone asks what the benchmark measures.

The order inside the outer callback has to stay. The timer for the OK press must be armed before the Setup item is triggered, because Setup is modal and trigger() probably does not return until the dialog has closed. Likewise, the quit timer is armed after trigger(), so the watching time probably starts once Setup is gone. I leave those three following statements untouched. Within the press itself, the dialog lookup and SetValue still come before the first clock reading, so OK's measured time covers the click and the lookup of okButton, exactly as it does now.

One small difference is when the values arrive. At present ok is written before the click, whereas afterwards both moments are stored together once the click has returned. That is safe because the figures are read only after app.exec() has returned, and no statement in the callbacks reads ok in between. If the OK press never happened, both moments would still be default values, as they are today.

In the report I name the two gaps, gapAfterOkMs and gapBeforeSetupMs, and the end of the window, watchEnd. The clock reference in main serves only to reach its reads, so I bind reads directly. It has to be a reference, because the vector is still empty or nearly so at that point and grows with every tick. The separate start variable goes away, since reads.front() says the same thing where it is used. The format string and the order of its values are unchanged.

Two examples confirm that the results match. With the minute box at 45, the present code sets (45 + 30) % 60, which is 15, and the function sets 15 too; from 10 both give 40. If the click starts 1300 ms into the run and returns at 1301.25 ms, the present subtraction yields 1.25 and TookMs yields 1.25, both printed as 1.25 ms. The gap window runs from 1300 ms to 5300 ms in either form, and the text still says +4 s, because kWatchAfterOkMs / 1000 is still 4.

This is a benchmark with measured output, so a unit test on its figures would pin down little. What deserves checking is that it still builds, that a run through its script prints one line with the same fields in the same order, and that the minute really changes before OK, since an unchanged time would probably send no request and leave nothing to measure. I put that last reason in the comment above the function, because the half-hour shift otherwise looks arbitrary.

@@ -28,12 +28,35 @@
 
 using tavorin::Moment;
 
+// When Setup's OK was pressed, and when that press returned.
+struct OkPress {
+  Moment pressed{};
+  Moment returned{};
+
+  double TookMs() const {
+    return std::chrono::duration<double, std::milli>(returned - pressed).count();
+  }
+};
+
 bool MayChangeTheClock() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("CapEff:", 0) == 0 || line.rfind("CapBnd:", 0) == 0)
       if (std::stoull(line.substr(line.find(':') + 1), nullptr, 16) & (1ull << 25)) return true;
   return false;
+}
+
+// Moves the open Setup dialog's minute by half an hour, so that OK asks for the clock to be set,
+// and presses OK.
+OkPress PressOkWithNewMinute(const tavorin::MainWindow& form) {
+  auto* dialog = form.findChild<tavorin::SetupDialog*>();
+  auto* minuteBox = dialog->findChild<tavorin::IntegerSpinBox*>("minuteBox");
+  minuteBox->SetValue((minuteBox->Value() + 30) % 60);
+  OkPress ok;
+  ok.pressed = std::chrono::steady_clock::now();
+  dialog->findChild<QPushButton*>("okButton")->click();
+  ok.returned = std::chrono::steady_clock::now();
+  return ok;
 }
 
 }  // namespace
@@ -50,34 +73,28 @@
 
   tavorin::TimedWindow<tavorin::TimeServiceSetter> timed;
   tavorin::MainWindow& form = timed.form;
-  const tavorin::TickTimingClock& clock = timed.clock;
+  const std::vector<Moment>& reads = timed.clock.reads;
   timed.ShowCountingDown();
 
   constexpr int kRunInMs = 1000;
+  constexpr int kOpenBeforeOkMs = 300;
   constexpr int kWatchAfterOkMs = 4000;
-  Moment opened{}, ok{}, okReturned{};
+  Moment opened{};
+  OkPress ok;
   QTimer::singleShot(kRunInMs, [&] {
-    QTimer::singleShot(300, [&] {
-      auto* dialog = form.findChild<tavorin::SetupDialog*>();
-      auto* minuteBox = dialog->findChild<tavorin::IntegerSpinBox*>("minuteBox");
-      minuteBox->SetValue((minuteBox->Value() + 30) % 60);
-      ok = std::chrono::steady_clock::now();
-      dialog->findChild<QPushButton*>("okButton")->click();
-      okReturned = std::chrono::steady_clock::now();
-    });
+    QTimer::singleShot(kOpenBeforeOkMs, [&] { ok = PressOkWithNewMinute(form); });
     opened = std::chrono::steady_clock::now();
     tavorin::PopupItemAt(tavorin::MainWindowPeer(form).PopupMenu(), tavorin::kSetupItem)->trigger();
     QTimer::singleShot(kWatchAfterOkMs, &app, &QApplication::quit);
   });
   app.exec();
 
-  const Moment start = clock.reads.front();
+  const Moment watchEnd = ok.pressed + std::chrono::milliseconds(kWatchAfterOkMs);
+  const double gapAfterOkMs = tavorin::LargestGapMs(reads, ok.pressed, watchEnd);
+  const double gapBeforeSetupMs = tavorin::LargestGapMs(reads, reads.front(), opened);
   std::printf(
       "%-12s OK took %.2f ms; largest tick gap %.1f ms from OK to +%d s, %.1f ms before "
       "Setup; %zu ticks\n",
-      label, std::chrono::duration<double, std::milli>(okReturned - ok).count(),
-      tavorin::LargestGapMs(clock.reads, ok, ok + std::chrono::milliseconds(kWatchAfterOkMs)),
-      kWatchAfterOkMs / 1000, tavorin::LargestGapMs(clock.reads, start, opened),
-      clock.reads.size());
+      label, ok.TookMs(), gapAfterOkMs, kWatchAfterOkMs / 1000, gapBeforeSetupMs, reads.size());
   return 0;
 }
